The geometry tests measure the rotate tri, the tick ring and the star only in rects that start at the origin. A shape that ignored the rect's x or y, or mixed the two up, would still produce the expected points there, yet it would be drawn in the wrong place on any real panel. Please cover the position as well: the triangle pointer, the tick ring's bars and the star, with sharp and with rounded corners, should be shown to keep their form and move exactly with the rect. A failure should say which case went wrong.

The checks in these three tests compare points with fixed numbers that belong to a rect at the origin. The star test, for example, expects its first vertex at 50 plus 50 times the cosine of 0.5, and the division tick has to lie left of and above 100. Those numbers are the centre of a rect whose x and y are both 0. In such a rect the centre is simply half the width and half the height, so the position of the rect contributes nothing to any expected value.

That leaves a plain mistake undetected. If an outline function computed its centre as half the width and forgot to add rect.x, the current expectations would hold unchanged. The same goes for using rect.y on the horizontal axis, because both values are 0. The triangle's side checks cannot help either: they measure distances between its own corners, and these stay at 20 wherever the triangle is placed.

The star shows this with numbers. At value 0.5 its first vertex is at about (93.879, 73.971) in the 100 by 100 rect at the origin, and the present checks accept that point. In a rect at (30, 70) of the same size, the vertex belongs at about (123.879, 143.971). A star that ignored the rect's position would return the first point again and pass today. Against the moved rect it misses by 30 in x and 70 in y, which is far more than a tolerance for rounding can hide. A star that swapped the two coordinates would land at about (163.879, 103.971) and fail as well.

I want to compare two outlines of the same shape instead of writing out a second table of coordinates. Some of the points at the origin are already pinned down by the existing checks, and the moved outline only has to equal the one at the origin plus the offset. This covers every point of the polygon, including the rounded star's corner points, which would be tedious to list by hand. A bounding box comparison would be shorter, but it would accept points in a different order, and the order matters for a polygon.

The comparison is the same for all three shapes, so it belongs in one small helper next to the other geometry helpers. It takes both arrays, the number of points and the two offsets, and it checks x and y separately with kTol. The offsets are 30 and 70 throughout. They have to differ from each other, since equal offsets would again hide a swap of x and y.

The rect's size has to stay the same in every comparison. The radii are percentages of half the rect width for the triangle and the ticks, and the star's radius probably depends on the size too, so changing width or height would mix a scale into what should be a pure shift. For the triangle I run the comparison inside the existing loop over values, so each turn it tests is also tested in the moved rect. For the ring I go through all five ticks, which include both main and division ticks. The star runs with corner radius 0 and then 20, both at value 0.5.

Point counts need attention before any points are compared. The triangle must return 3 points and every bar 4 in the moved rect. The star's count depends on the corner radius, so I take the count from the outline at the origin, require it to be above 0, and require the moved outline to return the same number. Without the first of these checks, two empty outlines would agree and the loop would compare nothing. These are ASSERT checks, because reading points after a wrong count would only add confusing follow-up failures.

The helper is called in loops, so a failure inside it would name the point but not the case. A SCOPED_TRACE with the value, the tick index or the corner radius adds that information, and the helper's own messages give the point index. The bowed star is not part of this: its edges are probably more sensitive to rounding, and the position of the centre is exercised by the other two forms. All existing expectations stay as they are, and I expect the shapes to satisfy the new ones, since the documented formula places points relative to a centre (cx, cy).

@@ -51,6 +51,18 @@
 float distance(float x0, float y0, float x1, float y1)
 {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Checks that moved holds the points of base in the same order, each shifted by (dx, dy). Both are
+// interleaved x, y pairs and count is in points. Callers pass different dx and dy, so that a mix-up
+// of the two shows.
+void expectShifted(const float* moved, const float* base, int count, float dx, float dy)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(moved[2 * i], base[2 * i] + dx, kTol) << i;
+        EXPECT_NEAR(moved[2 * i + 1], base[2 * i + 1] + dy, kTol) << i;
+    }
 }
 } // namespace
 
@@ -136,6 +148,12 @@
         EXPECT_NEAR(distance(p[0], p[1], p[2], p[3]), 20, kTol);
         EXPECT_NEAR(distance(p[0], p[1], p[4], p[5]), 20, kTol);
         EXPECT_NEAR(distance(p[2], p[3], p[4], p[5]), 20, kTol);
+
+        // rect starts at the origin, where a forgotten rect.x or rect.y adds 0 and goes unseen.
+        SCOPED_TRACE(c.value);
+        float moved[6];
+        ASSERT_EQ(tri.getOutline(moved, AM_Rect{30, 70, 200, 200}, c.value, 3), 3);
+        expectShifted(moved, p, 3, 30, 70);
     }
     float p[6];
     tri.getOutline(p, rect, 0.5f, 3);
@@ -218,6 +236,16 @@
     EXPECT_LT((p[0] + p[6]) / 2, 100.0f); // up and to the left
     EXPECT_LT((p[1] + p[7]) / 2, 100.0f);
 
+    // Main and division ticks alike move with the rect.
+    float moved[2 * AM_Shape::kTickMaxPoints];
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ring.getTickPolygon(p, rect, i), 4);
+        ASSERT_EQ(ring.getTickPolygon(moved, AM_Rect{30, 70, 200, 200}, i), 4);
+        expectShifted(moved, p, 4, 30, 70);
+    }
+
     // The ring has five ticks, so 5 is the first index past the end.
     EXPECT_EQ(ring.getTickPolygon(p, rect, 5), 0);
     EXPECT_EQ(ring.getTickPolygon(p, rect, -1), 0);
@@ -268,6 +296,18 @@
     ASSERT_EQ(star.getOutline(p, rect, 0.5f, 601), 5);
     EXPECT_NEAR(p[0], 50 + 50 * std::cos(0.5f), kTol);
     EXPECT_NEAR(p[1], 50 + 50 * std::sin(0.5f), kTol);
+
+    // Still turned by 0.5 radians, the star moves with the rect, with sharp and with rounded corners.
+    float moved[2 * AM_Shape::kStarMaxPoints];
+    for (float cornerRadius : {0.0f, 20.0f})
+    {
+        SCOPED_TRACE(cornerRadius);
+        star.cornerRadius = cornerRadius;
+        const int count = star.getOutline(p, rect, 0.5f, 601);
+        ASSERT_GT(count, 0); // two empty outlines would agree without comparing a point
+        ASSERT_EQ(star.getOutline(moved, AM_Rect{30, 70, 100, 100}, 0.5f, 601), count);
+        expectShifted(moved, p, count, 30, 70);
+    }
 }
 
 TEST(ShapeGeometry, StarCornersAndBowedEdgesJoinSmoothly)
